When a listing's reader reaches its last batch while another worker sleeps, it hands over the whole rest of that batch and keeps nothing for itself. The entries only move from one worker to another, and the reader then waits. A listing whose length is an exact multiple of `batch_size` does the same with its entire last batch, because the reader does not yet know that the listing has ended. On a slow file system this wastes a worker in every small directory. The reader should keep visiting part of its last batch while others visit the rest. Record order and failure statuses must not change.

Handing entries over exists so that a sleeping worker and the listing's reader make requests at the same time. That only works if the reader has something left to do afterwards. While the listing goes on it does: it reads the next batch. On the last batch it does not, and the present code treats the two cases alike.

In `visit`, the check before each entry asks whether the batch may be handed over, whether `at` is above 0, whether more than one entry is left, and whether `wants_batches()` says that a worker sleeps. If so, it passes `batch.tail_from(at)` to `hand_over` and returns `scan_status::ok`. It never looks at `visit.more_to_read`. After the last batch the reader has nothing more to read, so it ends its node, takes back whatever nobody took, and waits for the rest. If the sleeper took the tail, the reader has swapped places with it.

Take a listing of 12 files with one other worker asleep. Under the present lines the reader visits entry 0, then at `at` equal to 1 hands over the 11 entries that are left. The other worker visits those one after another, so the 12 visits still run in sequence, plus the cost of a wake-up. If each visit takes a few milliseconds, two workers finish no sooner than one.

The second case is less obvious. `read_batch` returns `full`, which only says that the batch reached `batch_size`, not that another entry follows. With `batch_size` at 16, a directory of exactly 16 entries gives `more` as true. If a worker sleeps, `read_entries` moves the entire batch into a task, and the next read then finds an empty batch and breaks out of the loop. The reader has visited nothing. Fixing only `visit` would leave this case as it is, because the flag it would rely on is wrong exactly there.

So the reader first has to know whether the listing really goes on. I make reading a small class, `BatchReader`, that looks one entry past the batch it fills. `Listing::next` promises that `leaf` stays valid until the next call, so the extra entry can be held as a view without copying it, and the next `read` puts it first in the new batch. Nothing else calls `next` on the worker's listing between two reads, since visiting a batch only queries its entries. The result of `read` then means that an entry is in hand for another batch.

I prefer this to shrinking `batch_size` or to peeking with a second batch. A smaller batch changes a measured constant and still leaves a last batch to be moved around. A second batch costs memory in every worker only to answer a yes-or-no question. One entry of look-ahead is enough, and the call to `next` that it makes is one that the following read would have made anyway.

The second part is what to hand over. With more to read, the whole rest still goes, because the reader goes straight back to reading and can feed other sleepers. After the last batch, the reader hands over the first half of what is left, rounded down, and continues with the second half. `share_to_hand_over` holds that rule. Since more than one entry must be left, half is at least one entry and always less than all of them, so the reader keeps at least one.

It has to be the first half and not the second because of walk order. `hand_over` attaches the batch's node to the listing's node at the place the listing has reached, after the records it holds so far. Records that the reader adds later come after that child. If the reader kept the first half instead, the task would be attached before those records existed, and its entries would be delivered ahead of them. Handing over what comes next and carrying on after it keeps the order as it is, just as handing over a whole batch and reading on already does.

I make the check a loop instead of a single test, so that several sleepers can be served at once. `wants_batches()` compares the sleepers with the batches still waiting to be taken, so each hand-over should bring it closer to false. It is only a hint, but the loop is bounded regardless: each pass on the last batch cuts what is left to half, rounded up, down to one entry, and when the listing goes on a single pass takes everything. In that case `at` reaches `batch.size()`, and the visit leaves the loop and returns `scan_status::ok` as before.

With these rules the 12-file listing runs differently. The reader visits entry 0, finds 11 left, hands over entries 1 to 5 and continues with 6 to 11. The longest sequence is 1 plus 6, so 7 visits instead of 12. If the helper finishes early and sleeps again, the check before a later entry can split what remains once more. For the directory of 16, the look-ahead finds the end, so the batch is visited in place: entry 0, then entries 1 to 7 handed over and 8 to 15 kept.

Failures need care, because the look-ahead may meet one while a full batch is still unvisited. Suppose 16 entries read well and the next call to `next` fails. Today the batch is dealt with first, the following read comes back empty, and the listing's failure is returned. With the look-ahead the failure is known earlier, but `read` only returns false, the 16 entries are still visited, and `failure_status()` is returned after the loop. A stop or an exception is kept in `failure_` and takes precedence over the listing's own status, as `failure` does now. The failure therefore still lies after every entry read before it.

If putting the held entry into the new batch throws, it must not look as though it were still in hand, or `read` would return true after a failure. `std::exchange` clears `ahead_` before the call to `add`, so any exception leaves `read` returning false with the failure recorded. The stop is still looked at before each call to `next`, including the look-ahead, so a stopped walk reads no further.

Copying a range of a batch needs an empty batch in the same memory, and `Batch` offers `tail_from` but no range. `tail_from(batch.size())` gives exactly that empty batch, so `entries_between` starts from it and adds the wanted entries. It can throw `std::bad_alloc`, as the tail copy can today, before anything is attached. The description of step 3 in the header speaks of handing over the rest of a batch; I state the finer rule at the top of this file so that the code and its explanation sit together.

Tests should pin down that the result does not depend on how entries are shared. Listings of 1, 2, 15, 16, 17, 32 and 33 entries, with files and subdirectories mixed, should give the same records in the same order with one worker as with many. A visitor that fails at a chosen entry of the last batch should yield its status after exactly the records before that entry. To check the gain itself, a visitor that sleeps briefly on each entry could record which threads visit a 16-entry directory, but wake-ups depend on timing, so I would treat that as a measurement and not as a strict assertion.

@@ -1,6 +1,14 @@
 // A listing's life and a batch's visit (listing_work.hpp has the steps).
+//
+// What a reader hands over while another worker sleeps leaves it something
+// to do itself: with more of the listing to read, it hands over all that it
+// has read, and reads on; in the listing's last batch, it hands over the
+// first half of what is left, and visits the other half meanwhile. It reads
+// one entry ahead to tell the two apart.
 #include "walk/listing_work.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -25,28 +33,65 @@
     return scan_status::other_failure;
 }
 
-// Reads up to a batch of entries into `batch`. Returns false at the end of
-// the listing or on a failure, which is the listing's, or `failure` for a
-// stop, after which it reads no further, and for one that it threw
-// (memory, a name the narrow encoding cannot hold); the entries read before
-// either stay in the batch.
-bool read_batch(Listing& listing, Batch& batch, const Interruption& interruption,
-                std::int32_t& failure) {
-    batch.clear();
-    bool full = false;
-    const std::int32_t status = status_of_throwing([&] {
-        std::string_view leaf;
-        EntryType type;
-        while (batch.size() < batch_size) {
-            if (interruption.stopped()) return scan_status::stopped;
-            if (!listing.next(leaf, type)) return scan_status::ok;
-            batch.add(leaf, type);
-        }
-        full = true;
-        return scan_status::ok;
-    });
-    if (status != scan_status::ok) failure = status;
-    return full;
+// Reads an open listing batch by batch, one entry ahead of the batch that
+// it fills, so that a batch's visit knows whether the listing goes on.
+class BatchReader {
+public:
+    BatchReader(Listing& listing, const Interruption& interruption)
+        : listing_(listing), interruption_(interruption) {}
+
+    // Reads up to a batch of entries into `batch`. Returns whether another
+    // entry follows them: false at the end of the listing or on a failure,
+    // which failure_status() then tells, and after which it is not to be
+    // called again; the entries read before either stay in the batch.
+    bool read(Batch& batch) {
+        batch.clear();
+        const std::int32_t status = status_of_throwing([&] {
+            if (std::exchange(ahead_, false)) batch.add(leaf_, type_);
+            for (;;) {
+                if (interruption_.stopped()) return scan_status::stopped;
+                if (!listing_.next(leaf_, type_)) return scan_status::ok;
+                if (batch.size() == batch_size) break;
+                batch.add(leaf_, type_);
+            }
+            ahead_ = true;
+            return scan_status::ok;
+        });
+        if (status != scan_status::ok) failure_ = status;
+        return ahead_;
+    }
+
+    // 0, or the status of what ended the reading: a stop, what it threw
+    // (memory, a name the narrow encoding cannot hold), or the listing's
+    // own failure.
+    std::int32_t failure_status() const {
+        return failure_ != scan_status::ok ? failure_ : listing_.failure_status();
+    }
+
+private:
+    Listing& listing_;
+    const Interruption& interruption_;
+    // The entry read last, and whether it is still to go into a batch; its
+    // name is the listing's, valid until the listing's next one is read.
+    std::string_view leaf_;
+    EntryType type_ = EntryType::unknown;
+    bool ahead_ = false;
+    std::int32_t failure_ = scan_status::ok;
+};
+
+// How many of the `left` entries of the batch it visits, two or more, a
+// reader hands over at once: all where it has more of the listing to read,
+// else the first half, so that it keeps one or more to visit itself.
+std::size_t share_to_hand_over(std::size_t left, bool more_to_read) {
+    return more_to_read ? left : left / 2;
+}
+
+// A copy of the entries of `batch` from `first` up to, not including,
+// `last`, in the same memory. Throws std::bad_alloc.
+Batch entries_between(const Batch& batch, std::size_t first, std::size_t last) {
+    Batch part = batch.tail_from(batch.size());  // empty, in the batch's memory
+    for (std::size_t at = first; at < last; ++at) part.add(batch.leaf(at), batch.type(at));
+    return part;
 }
 
 }  // namespace
@@ -100,12 +145,13 @@
 // rest is never delivered.
 std::int32_t ListingWork::read_entries(ListingTask& listing, Worker& worker) {
     Worker::Own& own = worker.own;
-    std::int32_t failure = scan_status::ok;  // of reading, after the batch so far
+    BatchReader reader(own.listing, interruption_);
     bool more = true;
     while (more) {
-        more = read_batch(own.listing, own.batch, interruption_, failure);
+        more = reader.read(own.batch);
         if (own.batch.empty()) break;
         const std::int32_t status = status_of_throwing([&] {
+            // The last batch is never handed over whole: visit() shares it.
             if (more && schedule_.wants_batches()) {
                 hand_over(listing, worker, std::move(own.batch));
                 return scan_status::ok;
@@ -118,7 +164,7 @@
         }
         if (interruption_.stopped()) return scan_status::stopped;
     }
-    return failure != scan_status::ok ? failure : own.listing.failure_status();
+    return reader.failure_status();
 }
 
 void ListingWork::visit_batch(BatchTask& batch, Worker& worker) {
@@ -129,7 +175,9 @@
     batch.entries.release();
 }
 
-// Throws std::bad_alloc, with nothing handed over.
+// Hands `entries` over at the place that the listing's node has reached:
+// what its reader adds to the node afterwards comes after them. Throws
+// std::bad_alloc, with nothing handed over.
 void ListingWork::hand_over(ListingTask& listing, Worker& worker, Batch&& entries) {
     BatchTask& batch = worker.own.batches.emplace_front(listing, std::move(entries));
     attach(listing.node, batch.node);
@@ -147,8 +195,9 @@
     schedule_.share_listing(child, visit.task, worker.shared.queue, parent_goes_on);
 }
 
-// Step 3 for a batch, in order. Throws what the Visitor and the names'
-// tables throw.
+// Step 3 for a batch, in order; goes on after the entries that it hands
+// over, if any are left. Throws what the Visitor and the names' tables
+// throw, and std::bad_alloc.
 std::int32_t ListingWork::visit(const Visit& visit, Worker& worker) {
     Worker::Own& own = worker.own;
     const Batch& batch = visit.entries;
@@ -158,10 +207,16 @@
     for (std::size_t at = 0; at < batch.size(); ++at) {
         // Once a stop is asked for, no entry makes another request.
         if (interruption_.stopped()) return scan_status::stopped;
-        if (visit.may_hand_over && at > 0 && batch.size() - at > 1 && schedule_.wants_batches()) {
-            hand_over(listing, worker, batch.tail_from(at));
-            return scan_status::ok;
+        // The entries handed over are the next ones, and those kept come
+        // after them, as the order of the walk needs.
+        while (visit.may_hand_over && at > 0 && batch.size() - at > 1 &&
+               schedule_.wants_batches()) {
+            const std::size_t kept_from =
+                at + share_to_hand_over(batch.size() - at, visit.more_to_read);
+            hand_over(listing, worker, entries_between(batch, at, kept_from));
+            at = kept_from;
         }
+        if (at == batch.size()) break;
         const std::string_view leaf = batch.leaf(at);
         Entry entry(root_, listing.listed, leaf, batch.type(at), listing.descriptor);
         // An entry that its listing did not type is asked here, where the
